Dragging the developer page's tempo bar or transpose bar hands work to the preview stream on every single step of the slider. A quick drag therefore sets the stream's tempo, or sends the key list's key again, dozens of times, although only the latest position matters. Make a drag on these two bars cheap: the stream should follow at short intervals and always end up with the bar's last position. The transpose number must still follow each step. Moves made without dragging the slider must keep acting at once.

Both bars connect `valueChanged` straight to a handler: `ScrollBar1` runs `transposeMoved` and `ScrollBar2` runs `tempoMoved`. With slider tracking on, which is Qt's default, `valueChanged` fires for every step a drag passes through. The cost of one handler call is therefore multiplied by the number of steps, and that makes these two connections the hot path of the page.

The work behind one step is not trivial. `tempoMoved` calls `SetStreamTempo`, which scales the stream's tempo and the length shown, and it probably has to synchronise with the thread that renders the audio. `transposeMoved` calls `SendKey`, which sends the key list's choice to all 16 MIDI channels. The comment in that handler says the key comes from the key list and the bar's own position only shows, so every send within one drag normally repeats the same key.

Take a drag of `ScrollBar2` from 100 down to 50, in single steps and lasting 400 ms. Today that is 50 calls of `SetStreamTempo`, with factors from 100/99 up to 2.0, and nearly all of them are replaced a few milliseconds later. With a pause of 40 ms between applied steps, the first step goes through at once, about ten more follow, and the last one applied is `TempoFactorOf(50)`, which is 2.0. The final state is the same for roughly a fifth of the calls.

The simplest remedy would be to turn tracking off on the bars, so that `valueChanged` comes only at release. I reject it because the tempo would no longer be heard while dragging, and the number in `Label2` would stand still as well. Both are useful on a bench for the engine.

Deferring every move through a zero or short timer is the other obvious choice. It would also delay moves made by the keyboard, the wheel or a `setValue` call, and any code that sets the bar and then reads the tempo would see the old value. The flood comes from dragging, so I limit the gathering to the time when `isSliderDown()` is true. A `setValue(200)` with the slider up still gives the factor 0.5 before the call returns, exactly as now.

The pacing goes into a small `QObject` in the anonymous namespace, `DragPacer`, with one instance per bar. It needs a timer and a flag that outlive a single signal, and I want to keep that state out of the page's class declaration, because nothing outside this source needs to know about it. Each instance is a child of the page, so it lives and dies with the page, as the connections it replaces do.

Its rule is short. A move sets `pending_`; if the slider is down and the pause is still running, the move waits, otherwise it is applied. Applying clears `pending_`, starts the pause when the slider is down, and runs the handler. The timer's timeout and `sliderReleased` both call the same `Flush`, which does nothing unless a move is waiting.

The last position cannot get lost. If the user stops moving but keeps holding the slider, the timeout applies the waiting step within about 40 ms. If the user lets go earlier, `sliderReleased` applies it immediately. The handlers take the bar's value when they run and not when the move was noted, so a late flush uses the newest position. A pause left over after a release may hold back the first step of a new drag that begins at once, but only for the rest of those 40 ms.

The transpose number needs separate treatment. If `transposeMoved` were merely paced, `Label2` would lag behind the slider. I therefore connect the label to `valueChanged` on its own, unpaced, and let only the call of `transposeMoved` go through the pacer. `transposeMoved` still writes the label itself, so a direct call does what it does today. Three places now need that line, which is why it becomes the function `ShowTranspose`.

Errors keep their path. The pacer connects its three slots through `Handled`, so an exception from a handler still ends only that handler and reaches the application's exception handler. `Flush` clears the flag and starts the pause before it runs the handler, so a failing call leaves no step waiting and is not repeated by the timer.

The pacer takes a `QAbstractSlider`, because `valueChanged`, `sliderReleased` and `isSliderDown` all belong to that class. I choose 40 ms, which allows up to 25 updates a second. That should feel continuous for a tempo change while capping the cost of a fast drag. The value is a judgement and not a measurement, so it sits in a named constant.

A test should pin down both sides. With the slider down, setting `ScrollBar2` to 90, 80 and 70 in immediate succession should leave the player's `TempoFactor()` at 100/90 until the event loop runs, where today it would already be 100/70. Calling `setSliderDown(false)` should then bring it to 100/70 at once. A second case should keep the slider held and wait past the pause, and expect 100/70 without any release.

The remaining cases guard what must not change. With the slider up, each `setValue` on `ScrollBar2` should show in `TempoFactor()` immediately. With `ScrollBar1` held down, `Label2` should show each value as soon as it is set, even while the key is waiting to be sent.

@@ -1,8 +1,12 @@
 #include "ui/developer_page.h"
 
+#include <QAbstractSlider>
 #include <QFile>
 #include <QStringDecoder>
+#include <QTimer>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/app_paths.h"
 #include "app/handled.h"
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr int kQuickConvertPage = 4;
+// The least time between two steps of a drag that reach the stream.
+constexpr int kDragPauseMs = 40;
 
 // Track texts are bytes in no declared encoding: UTF-8 when they are valid
 // UTF-8, else Latin-1, which never fails.
@@ -31,6 +37,47 @@
     const QString decoded = utf8(bytes);
     return utf8.hasError() ? QString::fromLatin1(bytes) : decoded;
 }
+
+void ShowTranspose(Ui::TForm1& ui) { ui.Label2->setText(QString::number(ui.ScrollBar1->value())); }
+
+// Runs `apply` for the moves of a bar. A drag moves the bar at every step of
+// the slider, far more often than the stream needs to hear of it: a step
+// within kDragPauseMs of the last one applied waits, and the steps waiting
+// are applied as one, when the pause is over or the slider is let go.
+// Moves made without dragging the slider are applied at once.
+class DragPacer : public QObject {
+public:
+    DragPacer(QAbstractSlider& bar, std::function<void()> apply, QObject* parent)
+        : QObject(parent), bar_(bar), apply_(std::move(apply)) {
+        pause_.setSingleShot(true);
+        pause_.setInterval(kDragPauseMs);
+        connect(&bar, &QAbstractSlider::valueChanged, this, Handled([this] { Moved(); }));
+        connect(&bar, &QAbstractSlider::sliderReleased, this, Handled([this] { Flush(); }));
+        connect(&pause_, &QTimer::timeout, this, Handled([this] { Flush(); }));
+    }
+
+private:
+    void Moved() {
+        pending_ = true;
+        if (bar_.isSliderDown() && pause_.isActive()) return;
+        Flush();
+    }
+
+    // Applies the move that waits, if any. `apply_` reads the bar itself, so
+    // it always acts on the newest position.
+    void Flush() {
+        if (!pending_) return;
+        // Both before the call: an error it raises must not leave the move waiting.
+        pending_ = false;
+        if (bar_.isSliderDown()) pause_.start();
+        apply_();
+    }
+
+    QAbstractSlider& bar_;
+    std::function<void()> apply_;
+    QTimer pause_;
+    bool pending_ = false;  // the bar has moved since `apply_` last ran
+};
 
 }  // namespace
 
@@ -47,24 +94,26 @@
       tempoKey_(tempoKey),
       showError_(std::move(showError)),
       exportFile_(std::move(exportFile)) {
-    connect(ui.ScrollBar1, &QScrollBar::valueChanged, this, Handled([this] { transposeMoved(); }));
+    // The number follows every step of a drag, the stream only some of them.
+    connect(ui.ScrollBar1, &QScrollBar::valueChanged, this, Handled([this] { ShowTranspose(ui_); }));
+    new DragPacer(*ui.ScrollBar1, [this] { transposeMoved(); }, this);
     connect(ui.Edit4, &QLineEdit::textChanged, this, Handled([this] { qualityEdited(); }));
     connect(ui.btnOpen, &QPushButton::clicked, this, Handled([this] { openClicked(); }));
     connect(ui.Button1, &QPushButton::clicked, this, Handled([this] { exportClicked(); }));
     connect(ui.Button4, &QPushButton::clicked, this, Handled([this] { playClicked(); }));
     connect(ui.Button5, &QPushButton::clicked, this, Handled([this] { stopClicked(); }));
     connect(ui.Button6, &QPushButton::clicked, this, Handled([this] { tempoClicked(); }));
-    connect(ui.ScrollBar2, &QScrollBar::valueChanged, this, Handled([this] { tempoMoved(); }));
+    new DragPacer(*ui.ScrollBar2, [this] { tempoMoved(); }, this);
     connect(ui.Button8, &QPushButton::clicked, this, Handled([this] { quickConvertClicked(); }));
 }
 
 void DeveloperPage::PreviewLoaded(const QString& path) {
-    ui_.Label2->setText(QString::number(ui_.ScrollBar1->value()));
+    ShowTranspose(ui_);
     ui_.btnOpen->setText(path);
 }
 
 void DeveloperPage::transposeMoved() {
-    ui_.Label2->setText(QString::number(ui_.ScrollBar1->value()));
+    ShowTranspose(ui_);
     // The key always comes from the key list; the bar's own position only shows.
     tempoKey_.SendKey(preview_.MainStream);
 }
@@ -128,6 +177,7 @@
 
 void DeveloperPage::tempoMoved() {
     // Leaves the tempo bar, its label and the position bar as they are.
+    // Paced during a drag: each call scales the stream's tempo and length anew.
     player_.SetStreamTempo(TempoFactorOf(ui_.ScrollBar2->value()));
 }
 
